The window undo benchmarks time row deletion near the top of the large sheet only, and row insertion not at all. We need undo and redo times for deleting a row near the bottom, and for inserting a row near the top and near the bottom, because the cost may depend on how many rows follow. The check that the sheet came back should look at the row the command acted on, and a damaged sheet must not reach the next benchmark. The windows should also go before the application when a filter skips the final benchmark. Existing benchmark names stay.

The helper undoOrRedo gives a command once, times its undo or its redo, and hands the shared sheet back to the next benchmark. It always makes cell (2, 2) current, so every row command acts on row 2. The only row command timed is mnuDelRow, through BM_Window_UndoDeleteRowNearTop and BM_Window_RedoDeleteRowNearTop. Nothing measures a row far down the sheet, and nothing measures insertion.

That gap matters because the position probably dominates the cost. With 100,000 competitors and one heading row the sheet has 100,001 rows, numbered 0 to 100,000. Deleting row 2 moves up the 99,998 rows after it, while deleting row 99,999 moves up a single row. The view also has to follow at the far end of a long scroll range. A figure from the top alone cannot tell whether the time goes into moving rows or into the window following the change.

I want the bottom case to mirror the top one. Row 2 is the second competitor, so its counterpart is the second from the end, which is kLargeCompetitors - 1, or 99,999. I avoid the very last row on purpose, because deleting it would also force the current cell onto another row, and that is a different case. Two named constants, kNearTop and kNearBottom, say this more clearly than bare numbers in the calls.

For the helper, the smallest extension is a trailing row parameter that defaults to kNearTop. The existing calls for mnuClearAll, mnuClearCol and mnuDelRow then compile unchanged and still act at cell (2, 2). I could instead register the position as a benchmark argument, but that appends the argument to the reported names, and anyone comparing saved results by name would lose the existing series. Separate functions such as BM_Window_UndoDeleteRowNearBottom follow the pattern the file already has.

For insertion I use the mnuInsRow action, which is on the same context menu as mnuDelRow. Its undo removes a row and its redo puts an empty one in, so it is the natural opposite of deletion. I expect it to open no message box, as mnuDelRow does not, so it gets an empty answer. That expectation has to be confirmed on the first run. If the command records no step, the existing canUndo() test reports "no step to undo" instead of producing a meaningless time.

Moving the current cell from row 2 to row 99,999 probably makes the view scroll a long way. If that work is still queued when the command is given, part of it can land inside the first timed pass. I therefore process events right after setCurrent, before the command is triggered. This applies to the near-top benchmarks too, where it settles whatever the previous benchmark left pending and, after a near-bottom one, the scroll back to the top. The timed region itself, between Clock::now() and SetIterationTime, stays as it is.

The final check needs more than a new row number. At present it accepts the sheet if rowCount() is 100,001 and cell (2, 2) is not empty. Suppose the undo of a deletion at row 99,999 brought back an empty row. The count would be 100,001 and cell (2, 2) would still hold its name, so the present condition would report nothing. Checking cell (2, row) instead finds that cell empty, and the benchmark is marked as failed.

A non-empty cell is still weak evidence. If an undo at row 2 gave back the name but lost the scores, the count and cell (2, 2) would both look right. I therefore copy the row's texts with rowCopy before the command and compare them after the last undo. The history promises to put steps back byte for byte, so equality is the right expectation. For insertion the same comparison catches an undo that removes a row after the inserted one instead, because the empty row would then still stand at the compared position. I keep the count and the non-empty test as well, so the check only becomes stricter.

The order of these conditions matters. The row count is tested first, and && stops there if it is wrong, so rowCopy is not asked for a row past the end of a sheet that lost rows. The comparison happens after the timed loop and uses one row of ten cells, so it does not affect the reported times.

A failed check raises another question, because today the sheet is kept and shared even when it did not come back. The next benchmark would then take its copy of row 99,999 from a sheet that may be too short, or compare a damaged row with itself. I prefer to release the window in that case, so that the next call of window() builds a new one. This costs one more load of the large sheet, but only after a failure. The release has to be the last thing the helper does, since f and main refer to the released window.

The lifetime of the window also needs care. BM_Window_RedoDeleteRowNearTop currently resets the holder because it is registered last. With more benchmarks after it, the reset has to move to the new last one, BM_Window_RedoInsertRowNearBottom. However, a filter that selects only the deletion benchmarks would then never reach it, and the static holder would destroy the windows at program exit, probably after the application is gone. The same hole exists today for a filter that selects only the ClearAll pair.

Qt offers qAddPostRoutine for exactly this purpose: a function registered there is called from the application's destructor. I register the release when the window is built. I still keep the release in the last benchmark, because the fixture redirects the settings store and answers modal boxes for as long as it lives, and benchmarks that run later in the same program should not run under it. If the window is built again after a release, the function is registered twice, which is harmless because resetting an empty holder does nothing.

To verify this, I would run all twelve benchmarks and confirm that none is skipped with an error. I would then run one with a filter that selects only a near-bottom deletion and check that the program exits cleanly. The numbers worth watching are near top against near bottom for the same command. If they come out close together, the time is spent in the window and not in moving rows.

@@ -25,9 +25,15 @@
     return f;
 }
 
+// Closes the shared window, if there is one; the next call of window() builds a new one.
+void releaseWindow()
+{
+    windowHolder().reset();
+}
+
 uitest::MainWindowFixture& window()
 {
-    // The window is built on first use and shared by the six benchmarks, since loading the large
+    // The window is built on first use and shared by the benchmarks, since loading the large
     // sheet takes far longer than a single undo.
     std::unique_ptr<uitest::MainWindowFixture>& f = windowHolder();
     if (!f) {
@@ -45,24 +51,38 @@
         // The holder takes the fixture only once it is complete; an exception on the way leaves
         // the holder empty and the next call starts afresh.
         f = std::move(fixture);
+        // The windows go before the application even when a filter leaves out the benchmark that
+        // releases them. Added again after a rebuild, the routine finds the holder empty.
+        qAddPostRoutine(releaseWindow);
     }
     return *f;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the command once (its answer, if any, queued), then times its undo (undo true) or its
-// redo through the main window, the other one untimed between.
-void undoOrRedo(benchmark::State& state, const char* command, const QString& answer, bool undo)
+// The rows the commands are given on: the second competitor, with nearly the whole sheet after
+// it, and the last but one, with a single row after it.
+constexpr int kNearTop = 2;
+constexpr int kNearBottom = bench::kLargeCompetitors - 1;
+
+// Gives the command once on row (its answer, if any, queued), then times its undo (undo true) or
+// its redo through the main window, the other one untimed between.
+void undoOrRedo(benchmark::State& state, const char* command, const QString& answer, bool undo,
+                int row = kNearTop)
 {
     uitest::MainWindowFixture& f = window();
     TfrmMain& main = f.main();
     // An empty history makes the canUndo() test below prove that this command recorded a step, not
     // an earlier benchmark.
     f.state().history.clear();
-    // The current cell decides what the column and row commands act on: column 2, or row 2, the
-    // second row under the fixed heading row.
-    f.state().sheet.setCurrent(2, 2);
+    // The current cell decides what the column and row commands act on: column 2, or the row
+    // asked for.
+    f.state().sheet.setCurrent(2, row);
+    // The view may have the whole sheet to scroll through; that is over before the command, so
+    // that no timed pass pays for it.
+    QCoreApplication::processEvents();
+    // The row's texts, which the last undo has to give back.
+    const Row before = f.state().sheet.rowCopy(row);
     // The answer is queued before the trigger because the message box runs inside the command and
     // would otherwise wait for input.
     if (!answer.isEmpty())
@@ -89,9 +109,17 @@
     // The loop leaves the command done, so one more undo gives the shared sheet back whole to the
     // next benchmark.
     main.mnuUndoClick();
-    if (f.state().sheet.rowCount() != bench::kLargeCompetitors + 1 || f.state().sheet.cell(2, 2).empty())
+    const TextTable& sheet = f.state().sheet;
+    // The count comes first: in a sheet that lost rows, row may lie past the end.
+    const bool cameBack = sheet.rowCount() == bench::kLargeCompetitors + 1 &&
+                          !sheet.cell(2, row).empty() && sheet.rowCopy(row) == before;
+    f.state().history.clear();
+    if (!cameBack) {
         state.SkipWithError("the sheet did not come back");
-    f.state().history.clear();
+        // The next benchmark gets a new window rather than the damaged sheet. This comes last, as
+        // f and main end with the window.
+        releaseWindow();
+    }
 }
 
 void BM_Window_UndoClearAll(benchmark::State& state)
@@ -117,9 +145,33 @@
 void BM_Window_RedoDeleteRowNearTop(benchmark::State& state)
 {
     undoOrRedo(state, "mnuDelRow", QString(), false);
-    // Registered last, so by default it runs after the five others have finished with the shared
+}
+void BM_Window_UndoDeleteRowNearBottom(benchmark::State& state)
+{
+    undoOrRedo(state, "mnuDelRow", QString(), true, kNearBottom);
+}
+void BM_Window_RedoDeleteRowNearBottom(benchmark::State& state)
+{
+    undoOrRedo(state, "mnuDelRow", QString(), false, kNearBottom);
+}
+void BM_Window_UndoInsertRowNearTop(benchmark::State& state)
+{
+    undoOrRedo(state, "mnuInsRow", QString(), true);
+}
+void BM_Window_RedoInsertRowNearTop(benchmark::State& state)
+{
+    undoOrRedo(state, "mnuInsRow", QString(), false);
+}
+void BM_Window_UndoInsertRowNearBottom(benchmark::State& state)
+{
+    undoOrRedo(state, "mnuInsRow", QString(), true, kNearBottom);
+}
+void BM_Window_RedoInsertRowNearBottom(benchmark::State& state)
+{
+    undoOrRedo(state, "mnuInsRow", QString(), false, kNearBottom);
+    // Registered last, so by default it runs after the others have finished with the shared
     // window.
-    windowHolder().reset(); // the windows go before the application
+    releaseWindow();
 }
 
 } // namespace
@@ -132,3 +184,9 @@
 BENCHMARK(BM_Window_RedoClearColumn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_UndoDeleteRowNearTop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_RedoDeleteRowNearTop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_UndoDeleteRowNearBottom)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_RedoDeleteRowNearBottom)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_UndoInsertRowNearTop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_RedoInsertRowNearTop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_UndoInsertRowNearBottom)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_RedoInsertRowNearBottom)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
